The quick-pan minimap code repeats itself. The horizontal and vertical calculations for the view rectangle, and those for the pan on release, each spell out the same Frame, map and view sizes. The element's two extra border rows are written as `map_h + 2` in separate places. `quick_pan` also has to pair the setup and teardown of the element and its bitmap by hand, in the right order. Please simplify this so that each rule is stated once and cleanup cannot drift from setup. What the user sees, where the view lands and what callers get must stay the same.

The minimap does two calculations per direction. While it is shown, `draw_minimap` scales the view into map pixels to get `half_w` and `half_h` for the ants rectangle. On release, `go_to_mouse` turns the mouse position into `pan_x` and `pan_y` through `pan_of_map`. Both need the same three sizes for a direction: the map's side, the Frame's side and the side of the view at a zoom level.

Today those three sizes are put together four times. `half_w` and `half_h` are two long expressions that differ only in a w or an h, and the two `pan_of_map` calls again pass `current_frame->w` with `map_w` and `zoom_view_w`, or the h versions. Nothing ties the three values together. If someone pairs `map_w` with `zoom_view_h`, the code compiles and the result is a slightly wrong rectangle or pan. Both functions also build the table index from the zoom level with their own casts.

There is a similar weakness in the element's height. A comment explains that the element has one row for the top border line and one for the bottom, but the code says it as `map_h + 2`, once in the bounds check of `go_to_mouse` and once where `quick_pan` fills `gui::h`. These must agree, because the check deliberately accepts the border rows. A named constant, `element_h`, beside the other sizes makes that agreement explicit.

The third awkward part is `quick_pan` itself. It makes the bitmap, publishes it through `minimap`, clears the slot and writes seven columns; after the wait and the pan it clears the slot again and resets `minimap`. A comment has to warn that the reset keeps `draw_minimap` from reading a freed bitmap. The present path is correct, since nothing returns between setup and teardown. Still, the rule depends on statements at both ends of the function, and any early return added later would have to repeat them.

For the arithmetic I want a small aggregate, `MapAxis`, that holds the three sizes of one direction and has two member functions, `pan_to` and `half_view`. Two one-line functions, `axis_across` and `axis_down`, are then the only places where the w or h values are matched up. I considered just adding a free function for the half side next to `pan_of_map`. That would remove the repeated formula but leave four calls that each take a matching set of w or h arguments, which is the part that is easy to get wrong.

For the lifetime I want a class, `ShownMap`, whose constructor draws the map, publishes it and fills the slot, and whose destructor clears the slot and resets `minimap`. `Prompt` already works this way for the status bar, so the idea is familiar in this code. Its `OwnedBitmap` member cannot be copied, so the class cannot be copied either, and it needs no deleted copy operations of its own. A scope guard around the existing statements would also work, but it would leave the setup spread out in `quick_pan`.

The order of destruction matters. A destructor body runs before the members are destroyed, so the slot is cleared first, then `minimap` becomes null, and only then does `picture_` free the bitmap. That is the order the present statements give, where the local `map` is freed at the closing brace. `ShownMap` is also constructed after `prompt`, so it is destroyed before `prompt`, just as the local bitmap is now. `go_to_mouse` still runs while the element exists.

The case where the bitmap cannot be made has to survive. `draw_map` then returns a null holder, `minimap` stays null, the element is still filled and the view still pans on release. The constructor keeps exactly that behaviour, and the comment about it moves there. The constructor does not test for null, because a failed bitmap is not a reason to give up the pan. The slot is still checked before the object is constructed, so a missing slot continues to end in the logged error and a return.

The numbers must not move. Take a Frame 1200 wide at zoom level 1, where the view is 320 wide. The present half-width is 320 * 300 / 1200 = 80, halved to 40, and with the mouse 150 pixels into the map the pan is 4 * 150 - 160 = 440. With the new code, `axis_across(1)` holds 300, 1200 and 320; `half_view` gives 40 and `pan_to(150)` gives 440. At level 2 the view is 160 wide, and both versions give a half-width of 20 and a pan of 520.

Rounding needs the same care. The present expression multiplies first, divides next, truncates to an int and only then halves in integers. On a Frame 872 high at level 6 the view height is 7.5, so 7.5 * 218 / 872 is 1.875, which truncates to 1 and halves to 0. `half_view` keeps this sequence, including the float type, rather than folding the halving into the float expression. `pan_to` takes over the body of `pan_of_map` unchanged, so a negative result near the left or top edge still goes to `view_clamp` as before.

The zoom word is shared with the timer handlers, so `go_to_mouse` should go on reading it once. I keep a local `level` there and pass it to both axes; otherwise the two pans could use different levels. `draw_minimap` uses `shown.zoom`, the snapshot for the picture being drawn, and must not switch to the live word. Passing the level as a parameter lets both sources stay as they are, and `at` supplies the index conversion.

`quick_pan` and `draw_minimap` keep their signatures, so the editor loop and the windows that call `quick_pan` on the middle button need no change. The opening comment names the owner of the bitmap and has to name `ShownMap` instead. A test should pin down the pan for a known mouse position in each direction, a release in the last border row, which is row 219 of the element, and one at row 220, which leaves the view alone. It should also check that the slot is free again after `quick_pan` returns.

@@ -1,7 +1,7 @@
 /*
  * Shows a reduced copy of the whole Frame as a minimap for as long as the middle button or the
  * quick-pan hotkey is held. On release, the view is panned so that the map point under the mouse
- * becomes its centre. quick_pan owns the map bitmap and publishes it through minimap, which
+ * becomes its centre. A ShownMap owns the map bitmap and publishes it through minimap, which
  * draw_minimap reads when the element is drawn. Both are cleared before quick_pan returns. A Frame
  * that already fits the view gets only a message.
  */
@@ -28,10 +28,10 @@
 namespace nubo {
 namespace {
 
-// The element is two rows taller than the picture: one row for the top border line and one for the
-// bottom.
-constexpr int map_x = 10, map_y = 10, map_w = 300, map_h = 218;  // the picture; its element is two pixels higher
-BITMAP* minimap = nullptr;                                       // while it is shown; `quick_pan` owns it
+constexpr int map_x = 10, map_y = 10;    // the element
+constexpr int map_w = 300, map_h = 218;  // the picture in it
+constexpr int element_h = map_h + 2;     // one row more for the top border line and one for the bottom
+BITMAP* minimap = nullptr;               // while it is shown; a `ShownMap` owns it
 
 bool is_held() { return mouse_middle != 0 || hotkey_held(HOTKEY_QUICK_PAN); }
 
@@ -56,22 +56,62 @@
     return map;
 }
 
-/// The pan that puts the Frame's pixel under the mouse into the middle of the view.
-int pan_of_map(int frame_size, int map_size, int mouse_in_map, float view_size) {
-    // For a Frame 1200 wide and a map 300 wide there are 4 Frame pixels per map pixel; with the
-    // mouse at 150 and a view of 320, the pan is 600 - 160 = 440.
-    const float pixels = static_cast<float>(frame_size) / static_cast<float>(map_size);
-    return static_cast<int>(pixels * static_cast<float>(mouse_in_map) - view_size * 0.5F);
-}
+/// The map on screen: its bitmap and the element that shows it, both for as long as it lives.
+class ShownMap {
+public:
+    // If the bitmap cannot be made, minimap stays null and only the border is drawn, but the view
+    // still pans.
+    explicit ShownMap(int slot) : slot_(slot), picture_(draw_map()) {
+        minimap = picture_.get();
+        GUI_clear_element(slot);
+        gui::type[at(slot)] = ELEMENT_MINIMAP;
+        gui::x[at(slot)] = map_x;
+        gui::y[at(slot)] = map_y;
+        gui::w[at(slot)] = map_w;
+        gui::h[at(slot)] = element_h;
+        gui::hot[at(slot)] = 0;
+        gui::active[at(slot)] = 1;
+    }
+    // Resets minimap before picture_ frees the bitmap, so that draw_minimap never reads a freed one.
+    ~ShownMap() {
+        GUI_clear_element(slot_);
+        minimap = nullptr;
+    }
+
+private:
+    int slot_;
+    OwnedBitmap picture_;
+};
+
+/// One direction of the map. The sizes of the Frame and the view are in Frame pixels.
+struct MapAxis {
+    int map_size, frame_size;
+    float view_size;
+
+    /// The pan that puts the Frame's pixel under the mouse into the middle of the view.
+    int pan_to(int mouse_in_map) const {
+        // For a Frame 1200 wide and a map 300 wide there are 4 Frame pixels per map pixel; with the
+        // mouse at 150 and a view of 320, the pan is 600 - 160 = 440.
+        const float pixels = static_cast<float>(frame_size) / static_cast<float>(map_size);
+        return static_cast<int>(pixels * static_cast<float>(mouse_in_map) - view_size * 0.5F);
+    }
+    /// Half the side of the view rectangle in map pixels: for the same sizes 320 * 300 / 1200 = 80, halved 40.
+    int half_view() const {
+        return static_cast<int>(view_size * static_cast<float>(map_size) / static_cast<float>(frame_size)) / 2;
+    }
+};
+
+MapAxis axis_across(int level) { return {map_w, current_frame->w, zoom_view_w[at(level)]}; }
+MapAxis axis_down(int level) { return {map_h, current_frame->h, zoom_view_h[at(level)]}; }
 
 void go_to_mouse() {
     const int x = mouse_x - map_x, y = mouse_y - map_y;
     // The accepted rows include the two border rows of the element; a release outside the map
     // leaves the view as it was.
-    if (x < 0 || y < 0 || x >= map_w || y >= map_h + 2) return;
-    const auto level = static_cast<std::size_t>(static_cast<int>(zoom));
-    pan_x = pan_of_map(current_frame->w, map_w, x, zoom_view_w[level]);
-    pan_y = pan_of_map(current_frame->h, map_h, y, zoom_view_h[level]);
+    if (x < 0 || y < 0 || x >= map_w || y >= element_h) return;
+    const int level = zoom;  // read once: both directions take the same level
+    pan_x = axis_across(level).pan_to(x);
+    pan_y = axis_down(level).pan_to(y);
     view_clamp();
 }
 
@@ -87,11 +127,9 @@
     if (minimap == nullptr) return;
     // Translucency is taken from the option, clamped to 1..254.
     trans_blit(minimap, screen_buffer, x, y + 1, std::clamp<int>(opt_quick_pan_strength, 1, 254));
-    const auto level = static_cast<std::size_t>(shown.zoom);
-    // The view rectangle is scaled into map pixels and centred on the mouse; a view 320 wide on a
-    // 1200-wide Frame gives 320 * 300 / 1200 = 80, so the half-width is 40.
-    const int half_w = static_cast<int>(zoom_view_w[level] * map_w / static_cast<float>(current_frame->w)) / 2;
-    const int half_h = static_cast<int>(zoom_view_h[level] * map_h / static_cast<float>(current_frame->h)) / 2;
+    // The view rectangle is scaled into map pixels and centred on the mouse.
+    const int half_w = axis_across(shown.zoom).half_view();
+    const int half_h = axis_down(shown.zoom).half_view();
     GUI_ants(shown.mouse_x - half_w, shown.mouse_y - half_h, shown.mouse_x + half_w, shown.mouse_y + half_h);
 }
 
@@ -107,23 +145,9 @@
         UA_log("[ ERROR ] : Cannot create help system hidden GUI object!");
         return;
     }
-    // If the bitmap cannot be made, minimap stays null and only the border is drawn, but the view
-    // still pans.
-    const OwnedBitmap map = draw_map();
-    minimap = map.get();
-    GUI_clear_element(slot);
-    gui::type[at(slot)] = ELEMENT_MINIMAP;
-    gui::x[at(slot)] = map_x;
-    gui::y[at(slot)] = map_y;
-    gui::w[at(slot)] = map_w;
-    gui::h[at(slot)] = map_h + 2;
-    gui::hot[at(slot)] = 0;
-    gui::active[at(slot)] = 1;
+    const ShownMap map(slot);
     update_while_held(prompt, MESSAGE_NONE);
     go_to_mouse();
-    GUI_clear_element(slot);
-    // Reset so that draw_minimap never reads the bitmap after map frees it at return.
-    minimap = nullptr;
 }
 
 }  // namespace nubo
